Editing a register's name in the Registers window is disturbed by things outside the edit. If the list is refreshed while a name is being typed and that register's name has changed, the new name replaces the typed text. If Enter is held a moment too long at the end of an edit, it recalls the register into X. A refusal of an earlier name stays on display while another is typed, and screen readers still find it after it is cleared. Typed text should survive a refresh, only a fresh press of Enter should recall, and an old refusal should go when a name is opened for editing.

All three symptoms come from the form not marking where a name's edit begins and ends. At the beginning, nothing clears what was said about an earlier name. In the middle, a refresh can reach into the open editor. At the end, the Enter key that closed the editor can still act on the list.

The middle case loses the user's work, so I start there. ShowRegisters passes each name to SetText, which calls setText on the item when the text differs. In Qt, a change to a single item makes the view call the delegate's setEditorData for an editor open on that index, and the default delegate then overwrites the editor's text. The filling_ flag does not help, because it only stops the form from treating the change as a rename.

This can happen in ordinary use. The register file may be shared with another calculator, so a name can change while someone is typing on the same row. The calculator window passes calc_.Registers() to ShowRegisters. I infer that this is probably also how outside changes arrive while the list is open, though when that refresh runs still has to be checked.

Take register 05 named "Rent", with the user having typed "Rental in" when the name becomes "Hire". Under the present lines the editor suddenly reads "Hire" with the cursor at its end. Typing on gives "Hirecome", and Enter emits renameRequested(5, "Hirecome"). With the new delegate the editor keeps "Rental in", the user finishes "Rental income", and renameRequested(5, "Rental income") goes out. If the user presses Escape instead, the row shows "Hire", because the item underneath was updated all the same.

One alternative is to skip the edited row in ShowRegisters. Then the row would be stale after Escape, and the skipped name would have to be stored and written once the editor closes, which needs extra state. Saving and restoring the editor's text around the loop would lose its undo history. Overriding setEditorData leaves the table as the current record of the registers and protects only the text being typed. I can define the delegate in this source file without touching the class declaration, and it needs no Q_OBJECT because it adds no signals or slots.

The test for "being typed" is QLineEdit::isModified. It is false after the view loads the text and becomes true with the user's first change. An editor that was opened by double click but not touched therefore still follows the register. That matters, because otherwise pressing Enter without typing would put the old name back over the new one. Setting the text drops the selection, so I select everything again if everything was selected before, and the next keystroke still replaces the whole name.

At the beginning of an edit, the problem is the refusal label. In these lines it is cleared only in the itemChanged handler, so a refusal stays while the next name is typed. It also survives an edit that ends with Escape or with an unchanged name, since neither changes the item. The delegate's createEditor runs exactly when an edit opens, whether by typing or by double click, so I clear the label from there through a callback given by the form.

I considered clearing the refusal when the current row changes, and I decide against it. Pressing Down in the editor, or clicking another row, commits the name as part of the same move, so the refusal would probably vanish before anyone could read it. Opening an editor is an unambiguous sign that the user has started on a new name. The clear in the itemChanged handler stays, because an item can change without an editor.

The label has a second fault. RefuseName sets both the text and the accessible name, but refusal_->clear() empties only the text. A refusal such as "Too long" disappears from the screen, yet a screen reader that reaches the label still finds "Too long" as its name. I put both setters in one small helper, SetRefusal, and use it for showing and for clearing, so the two cannot drift apart. RefuseName still emits spoken(why) once, after the label is set.

At the end of an edit, the problem is key repeat. The first Return arrives while the editor is visible, so the filter passes it on and no recall happens. The delegate then closes the editor and the list gets the focus. If the key is still down, the next repeat finds no visible editor and emits recallRequested for the current row, which replaces X without the user asking for it. Checking isAutoRepeat tells a held key from a fresh press, with no timer and no remembered state.

The filter still returns true for a repeated Enter, so the event is consumed as it is today and does not travel further. The visible consequence is that holding Enter on a row now recalls it once instead of repeatedly. I consider that right for this list, since repeating a recall of the same register is hardly ever intended, and separate presses each still recall.

A test should open row 5, type part of a name, call ShowRegisters with a different name for that row, and check that the editor keeps its text and that Enter requests the typed name. It should repeat this with an untouched editor, which must follow the new name, and with Escape, which must leave the new name on the row. It should also call RefuseName, open an editor, and expect both the label's text and its accessible name to be empty. Finally, a Return key event marked as auto-repeat must not emit recallRequested, while an ordinary one emits it once.

@@ -11,8 +11,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -29,6 +34,43 @@
     QTableWidgetItem* item = table.item(row, column);
     if (item->text() != text) item->setText(text);
 }
+
+// The refusal on show and the one a screen reader finds on the label are
+// always the same text; an empty one takes both away.
+void SetRefusal(QLabel& label, const QString& why) {
+    label.setText(why);
+    label.setAccessibleName(why);
+}
+
+// Edits the names. The text in an editor is the user's from the first change
+// on: a name written to the row meanwhile goes to the row alone.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    // Runs opened whenever a name is opened for editing.
+    NameDelegate(std::function<void()> opened, QObject* parent)
+        : QStyledItemDelegate(parent), opened_(std::move(opened)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        opened_();
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
+    // The view calls this when the editor opens, and again when the row's
+    // name changes under the open editor.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && line->isModified()) return;
+        // An editor not typed in yet follows the row, and stays selected so
+        // that typing still replaces the whole name.
+        const bool allSelected = line && line->hasSelectedText() && line->selectedText() == line->text();
+        QStyledItemDelegate::setEditorData(editor, index);
+        if (allSelected) line->selectAll();
+    }
+
+private:
+    std::function<void()> opened_;
+};
 
 }  // namespace
 
@@ -50,6 +92,10 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Typing on a row renames it, as does a double click; F2 is left alone.
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed);
+    // A new edit takes the refusal of an earlier name away. Moving to another
+    // row does not: the move may be what handed the refused name over.
+    table_->setItemDelegateForColumn(NameColumn,
+                                     new NameDelegate([this] { SetRefusal(*refusal_, QString()); }, table_));
     filling_ = true;
     for (int row = 0; row < int(RegisterCount); ++row) {
         table_->setItem(row, NumberColumn, ReadOnlyItem(QString("%1").arg(row, 2, 10, QChar('0'))));
@@ -67,7 +113,7 @@
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (filling_ || item->column() != NameColumn) return;
         rowToSay_ = false;  // the user is at work on a row, and hears its outcome
-        refusal_->clear();
+        SetRefusal(*refusal_, QString());
         emit renameRequested(item->row(), item->text());
     });
 
@@ -85,6 +131,8 @@
     filling_ = true;
     for (int row = 0; row < int(RegisterCount); ++row) {
         const RegisterEntry& entry = registers[std::size_t(row)];
+        // Written even while the name is being edited: NameDelegate keeps the
+        // text typed so far, and Escape then shows the register's name of now.
         SetText(*table_, row, NameColumn, QString::fromStdString(RegisterNameForDisplay(entry.name)));
         SetText(*table_, row, ValueColumn, QString::fromStdString(DisplayText(entry.value, decimalPlaces)));
     }
@@ -92,8 +140,7 @@
 }
 
 void RegisterListForm::RefuseName(const QString& why) {
-    refusal_->setText(why);
-    refusal_->setAccessibleName(why);
+    SetRefusal(*refusal_, why);
     emit spoken(why);
 }
 
@@ -132,7 +179,9 @@
     for (const QWidget* editor : table_->viewport()->findChildren<QWidget*>())
         if (editor->isVisible()) return QWidget::eventFilter(watched, event);
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && table_->currentRow() >= 0) {
-        emit recallRequested(table_->currentRow());
+        // A key still held from ending a name's edit repeats here once the
+        // editor is gone; only a fresh press recalls.
+        if (!key->isAutoRepeat()) emit recallRequested(table_->currentRow());
         return true;
     }
     // Typing on the number or the value (reached by Home, End or a click)
